The notification centre promises to call observers in registration order and to stay safe when observers are removed during delivery. The tests cover little of this. No test has two handlers hear the same post, so a centre that reorders its observers would still pass. No handler posts a second notification from inside the first either, although removing an observer at that depth is where delivery could easily go wrong. Please cover registration order, including an observer that is removed and registered again, and cover removal during a nested post. Existing checks must stay as strict as they are.

The header of `NotificationCenter` makes two promises that matter here. `postNotification` calls every observer of a name in registration order, and adding or removing observers during delivery is safe. The test for the second promise, `ObserversMayRemoveThemselvesAndOthersWhileHearing`, has a handler that removes itself and `second` and then registers `third`. It checks one level of delivery, and each of its two posts ends up with exactly one hearer.

That leaves the order promise unpinned. The expected log is `{"first", "third"}`, and its two entries come from two separate posts, so the sequence follows from the sequence of posts and not from the order of observers within one post. If the centre kept observers sorted by owner, and `first` happened to sort ahead of `second`, this log would give no evidence of it. Order needs one post that several handlers hear.

The nested case is the other gap. The centre has a `depth_` counter, a `removed` flag on each observer and a `sweep()` function, which probably means that removed entries are only marked during delivery and are erased once the outermost post has finished. The risky moment in such a design is the end of an inner post. If the list were compacted there, the outer loop would continue with shifted positions and could skip an observer or call a wrong one. A test with only one level of delivery cannot reach that moment.

Both new cases need a log of who heard what, and the existing test already keeps one in a local `heard` vector. I could copy that local and its small push-back lambdas into each new test, but the lambdas differ only in their label and would bury the scenario. Instead I move `heard` into the fixture and add a helper, `record`, that registers a function observer which appends a given label. The fixture object is created afresh for each test, so the log starts empty every time.

Lifetime deserves a check, because the centre is a singleton and a recording handler now captures the fixture's `this`. `TearDown` calls `removeEveryObserver()` while the fixture still exists, so no such handler outlives the object it points to. The label has to be captured by value, since the parameter of `record` is gone by the time the post happens. The owner stays a bare address that only serves for identity, as in the present tests.

In the existing test I only replace the local vector and the registrations of `second` and `third`. Keeping the member name `heard` means that the final comparison stays as it is, and the handlers with `[&]` reach the member through the captured `this`. The behaviour under test is the same too: the first post logs "first", `second` is removed before its turn, and the second post logs "third". The result is still `{"first", "third"}`, and the check of `observerCount()` against 1 remains.

For order, I register three owners from one array with the labels "b", "c" and "a", using elements 1, 2 and 0. One post must give `{"b", "c", "a"}`. Sorting by label or by address would give a, b, c, and walking backwards would give a, c, b, so each of these mistakes fails. Registering in ascending order would have been simpler, but then a sorted container would pass unnoticed.

The same test then removes the owner of "b" and registers it again under the same name. Registration order now means `{"c", "a", "b"}`, because the new registration is the latest one. A centre that revived the old entry in place would produce `{"b", "c", "a"}` again and fail. I clear the log between the two posts so that each comparison describes one delivery, and I check that `observerCount()` is 3, which catches a leftover or a lost entry.

For nesting, the handler on "outer" logs its label, posts "inner", and logs "outer done" when that call returns. The "inner" handler removes `doomed`, whose turn in the outer post has not come yet, while `last` is registered behind it. The expected log is `{"outer", "inner", "outer done", "last"}`. The position of "inner" before "outer done" shows that the inner post is delivered at once, the absence of "doomed" shows that a removal two levels deep takes effect, and "last" shows that the outer delivery does not lose its place. Three observers remain afterwards, so I check that count as well.

I deliberately leave out a handler that registers an observer and then posts the same name from inside the delivery. The header says that added observers hear the next post, but it does not spell out whether a nested post of that name counts as the next one, and a test should not decide that by accident. The opening comment has to mention order, further posts from handlers and the fixture's log, since it describes what the file checks. The new expectations rest on the documented contract, so the centre itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the shared notification centre delivers posts by name and sender, and what happens
- * when handlers change the observer list during a post. An observer is registered under a target
+ * Checks how the shared notification centre delivers posts by name and sender and in registration
+ * order, and what happens when handlers change the observer list or post another notification
+ * during a post. The fixture keeps a log of who heard. An observer is registered under a target
  * pointer, with a member function or a lambda as its handler. The centre outlives each test, so
  * teardown clears it; otherwise handlers holding pointers to finished locals would remain
  * registered.
@@ -30,6 +31,14 @@
 protected:
     void TearDown() override { center().removeEveryObserver(); }
     static NotificationCenter& center() { return NotificationCenter::getInstance(); }
+    // Registers a handler that appends `label` to `heard`. It points to this fixture, which
+    // teardown allows for by clearing the centre first.
+    void record(const void* owner, const std::string& label, const std::string& name) {
+        center().addObserver(
+            owner, [this, label](Ref*) { heard.push_back(label); }, name);
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(NotificationTest, PostReachesObserversOfThatNameOnly) {
@@ -52,7 +61,6 @@
 }
 
 TEST_F(NotificationTest, ObserversMayRemoveThemselvesAndOthersWhileHearing) {
-    std::vector<std::string> heard;
     int first = 0, second = 0, third = 0;
     center().addObserver(
         &first,
@@ -63,16 +71,31 @@
             // the next.
             center().removeAllObservers(&first);
             center().removeAllObservers(&second);
-            center().addObserver(
-                &third, [&](Ref*) { heard.push_back("third"); }, "n");
+            record(&third, "third", "n");
         },
         "n");
-    center().addObserver(
-        &second, [&](Ref*) { heard.push_back("second"); }, "n");
+    record(&second, "second", "n");
     center().postNotification("n");
     center().postNotification("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(center().observerCount(), 1u);
+}
+
+TEST_F(NotificationTest, ObserversHearInRegistrationOrder) {
+    // Registered in neither label nor address order, so a sorted observer list would fail.
+    int owners[3] = {};
+    record(&owners[1], "b", "n");
+    record(&owners[2], "c", "n");
+    record(&owners[0], "a", "n");
+    center().postNotification("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "c", "a"}));
+    // Registering again after a removal counts as new, so "b" now comes last.
+    heard.clear();
+    center().removeObserver(&owners[1], "n");
+    record(&owners[1], "b", "n");
+    center().postNotification("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(center().observerCount(), 3u);
 }
 
 TEST_F(NotificationTest, SenderFilterLimitsWhatAnObserverHears) {
@@ -88,4 +111,29 @@
     EXPECT_EQ(a->heard, 1);
 }
 
+TEST_F(NotificationTest, NestedPostMayRemoveObserversOfTheOuterOne) {
+    int outer = 0, doomed = 0, last = 0, inner = 0;
+    center().addObserver(
+        &outer,
+        [&](Ref*) {
+            heard.push_back("outer");
+            center().postNotification("inner");
+            heard.push_back("outer done");
+        },
+        "outer");
+    record(&doomed, "doomed", "outer");
+    record(&last, "last", "outer");
+    // Runs while the outer post still has "doomed" and "last" ahead of it.
+    center().addObserver(
+        &inner,
+        [&](Ref*) {
+            heard.push_back("inner");
+            center().removeAllObservers(&doomed);
+        },
+        "inner");
+    center().postNotification("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner", "outer done", "last"}));
+    EXPECT_EQ(center().observerCount(), 3u);
+}
+
 } // namespace
